When the device stops answering in the middle of an image read or write while the link stays up, the job goes on sending chunks into the silence. It works through the whole image and then the retry passes, so it can run for more than nine minutes before it reports anything. An image transfer should be given up once about twenty seconds pass without any answer from the device. It should still end as incomplete, with the right number of missing chunks, and a device that loses a few scattered chunks should still get its retries. Users then learn of the failure while they are still at the device.

Both image transfers are bounded today only by their chunk counts and by `Connected()`. The read requests every chunk once and then runs up to `kSyncRetries` rounds for the ones that did not arrive. The write does the same with chunks that were not acknowledged. Neither loop asks whether the device is still answering, so a device that hangs while its link stays up is treated like one that lost 70 unrelated chunks.

The cost follows from the constants. The image has 70 chunks, `kSyncRetries` is 3, and an unanswered send costs one `kAnswerWait` of 2000 ms. A device that is silent from the first chunk therefore takes four passes of 70 sends, which is 280 waits or about 560 seconds. Only then does the job report an incomplete transfer, and nothing in the last nine of those minutes could change that unless the device came back.

On TCP the watchdog probably drops the link earlier, and `Connected()` then ends the loops. I would not rely on that, because it still has to be checked and the USB link probably has no equivalent. The job itself is the right place to notice the silence, since it is the one that keeps sending.

The ledger already offers the signal I need. `TotalAnswers()` counts answers of any kind, and its own comment says that a job that sees it grow is still making progress. I put a small `SilenceWatch` next to `kAnswerWait`. It remembers the last total and the time at which it noticed that total, and `GaveUp()` becomes true when the total has not changed for `kSilenceLimit`, which is ten answer waits or 20 seconds.

I considered counting unanswered sends in a row instead of measuring time. In the read, the answer to one request is normally awaited by the next send inside the link, so a count taken right after `request(i)` would always be one answer behind and would depend on how the link paces its sends. Elapsed time does not depend on that. Another option is to stop after a retry round that gains nothing, but that would cut off a single chunk that is lost twice and arrives on the third retry, which works today.

Suppose the device goes silent before the first write chunk. Today all 280 sends go out. With the watch, ten chunks each use up a 2-second wait, the check before the eleventh sees at least 20 seconds without an answer, and both the first pass and the retry rounds end there. The end command is still asked for, which probably adds up to 8 seconds if it is retried as often as the chunks. The total is then near 28 seconds instead of more than nine minutes. `m_missing` is 70 in both cases, because `unacked()` counts a chunk that was never sent exactly like one that was never acknowledged.

Now take a healthy device that loses only chunk 5 on the first pass and on two retry rounds, then acknowledges it on the third. The answers for chunks 6 to 69 keep restarting the clock during the first pass, and the two failed retries add only about 4 seconds of silence. The third retry goes out as it does today and the result is the same. The limit does cost something at the edge: if the last four chunks of the image are lost again and again, their retries run into 20 seconds of silence before the final round. Such a transfer is now given up even if that final round would have succeeded. I accept this, because ten sends in a row without any answer look much more like a hung device than like bad luck.

The outcome stays `SyncOutcome::Incomplete`. `Interrupted` is tempting, since its description also mentions a device that fell silent, but `Incomplete` is what a silent image transfer already gives and it fits the missing-chunk count that the connection code reads from `LastEnd()`. In the read, the `!whole` branch also switches `queueEnabled` back on before it returns `Incomplete`, which is what I want while the link is still up. The comment there says that the link still works, which is too generous for a hung device, so I reword it.

A partial read still cannot reach the store. `ReadAllImage` returns the number of missing chunks as before, `whole` is false when that number is above zero, and `EndImageRead` is then called with false. The read also keeps its closing `AwaitAnswer()` after the first pass, so the last request sent before giving up still gets its chance to land before the chunks are counted.

I make the decision to give up final within one transfer. The inner loop, the round loop and the waits between them check at different moments, so a stray late answer could otherwise end one loop and restart the next. Once `m_silent` is set, `GaveUp()` stays true. Each call of `ReadAllImage` or `WriteAllImage` creates its own watch, so a later job starts with a fresh clock.

For the write, I keep asking for `kCmdWriteImageEnd` after a silence. It costs a few seconds at most, and a device that has come back by then still learns that the transfer is over. Even if it answers, the result cannot become `Complete`, because the return expression also requires `m_missing == 0`.

Tests should pin down three things. A device that goes silent partway through a read should end as `Incomplete` well under a minute, with the stored image unchanged and the missing count equal to the chunks that did not arrive. The same silence during a write should give `Incomplete` with the unacknowledged count. A device that drops one chunk until the last retry should still end as `Complete`. The silent cases take over 20 seconds of real time each, because the limit is a constant, so they probably belong with the slow tests.

@@ -4,8 +4,9 @@
  * posts kEvSyncDone. Ask and AwaitAnswer pace commands at one answer, or one 2 s wait, per send,
  * and detect an answer by the ledger's per-command counter growing. The read stages image chunks
  * in the ledger and commits them only when every chunk arrived. The write waits for each chunk's
- * acknowledgement and retries the unacknowledged ones. Both turn status polling off while they
- * run.
+ * acknowledgement and retries the unacknowledged ones. Either transfer is given up as incomplete
+ * when the device has answered nothing at all for kSilenceLimit. Both turn status polling off
+ * while they run.
  */
 #include "protocol/sync_jobs.h"
 
@@ -21,6 +22,41 @@
 namespace {
 // As long as either link waits for an answer before its next synchronous send.
 constexpr auto kAnswerWait = 2000ms;
+
+// An image transfer is given up after this long without an answer of any kind: ten unanswered
+// sends in a row. Scattered losses stay far below it, since every answer restarts the clock.
+constexpr auto kSilenceLimit = 10 * kAnswerWait;
+
+// Tells an image transfer that the device has stopped answering although the link is still up.
+// One watch serves one transfer and is asked before each send.
+class SilenceWatch {
+  public:
+    explicit SilenceWatch(const SyncLedger& ledger)
+        : m_ledger(ledger), m_answers(ledger.TotalAnswers()), m_since(Clock::now()) {}
+
+    // True once no answer came for kSilenceLimit. It then stays true, so an answer that arrives
+    // late cannot restart a transfer that is already being wound up.
+    bool GaveUp() {
+        if (m_silent) return true;
+        const uint64_t answers = m_ledger.TotalAnswers();
+        const Clock::time_point now = Clock::now();
+        if (answers != m_answers) {
+            m_answers = answers;
+            m_since = now;
+        } else {
+            m_silent = now - m_since >= kSilenceLimit;
+        }
+        return m_silent;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const SyncLedger& m_ledger;
+    uint64_t m_answers;        // the total when it was last seen to grow
+    Clock::time_point m_since; // when that was noticed
+    bool m_silent = false;
+};
 } // namespace
 
 // The caller must hold m_jobsMutex. done is set as a thread's last step, so joining a finished job
@@ -179,7 +215,8 @@
     m_ledger.EndImageRead(whole && Connected(), m_store.image);
     if (!Connected()) return SyncOutcome::Interrupted;
     if (!whole) {
-        // The link still works; the user is told to connect again.
+        // The link is still up, even if the device has fallen silent; the user is told to connect
+        // again.
         m_link.queueEnabled = true;
         return SyncOutcome::Incomplete;
     }
@@ -203,7 +240,11 @@
     return outcome;
 }
 
+// Stops early when the link drops or the device falls silent; the chunks not requested by then
+// count as missing like the lost ones.
 int SyncJobs::ReadAllImage() {
+    SilenceWatch silence(m_ledger);
+    auto goOn = [&] { return Connected() && !silence.GaveUp(); };
     auto request = [this](int i) {
         const ImageChunk c = ImageChunkAt(i);
         // The offset goes out as high and low byte. For example, chunk 69 has offset 3864, sent as
@@ -213,22 +254,25 @@
     };
     // Each request waits for the previous answer inside the link; the answers are matched to
     // their chunks by offset, so a lost one is simply asked for again afterwards.
-    for (int i = 0; i < kImageChunks && Connected(); ++i)
+    for (int i = 0; i < kImageChunks && goOn(); ++i)
         request(i);
     // One more wait lets the last request's answer land before the missing chunks are counted.
     AwaitAnswer();
     // Up to kSyncRetries rounds re-request only the chunks the ledger has not marked arrived.
-    for (int round = 0; round < kSyncRetries && Connected() && m_ledger.MissingChunks() > 0;
-         ++round) {
-        for (int i = 0; i < kImageChunks && Connected(); ++i)
+    // A silent device gets no further rounds.
+    for (int round = 0; round < kSyncRetries && goOn() && m_ledger.MissingChunks() > 0; ++round) {
+        for (int i = 0; i < kImageChunks && goOn(); ++i)
             if (!m_ledger.ChunkArrived(i)) request(i);
         AwaitAnswer();
     }
     return m_ledger.MissingChunks();
 }
 
+// Stops sending chunks early when the link drops or the device falls silent.
 SyncOutcome SyncJobs::WriteAllImage() {
     m_missing = 0;
+    SilenceWatch silence(m_ledger);
+    auto goOn = [&] { return Connected() && !silence.GaveUp(); };
     // An acknowledgement names no offset: the one that arrives before the next send is this
     // chunk's, so every chunk waits for its answer before the next goes out.
     std::array<bool, kImageChunks> acked{};
@@ -241,15 +285,18 @@
         acked[size_t(i)] = m_ledger.Answers(kCmdWriteImage) != before;
     };
     auto unacked = [&] { return int(std::count(acked.begin(), acked.end(), false)); };
-    for (int i = 0; i < kImageChunks && Connected(); ++i)
+    for (int i = 0; i < kImageChunks && goOn(); ++i)
         write(i);
-    for (int round = 0; round < kSyncRetries && Connected() && unacked() > 0; ++round)
-        for (int i = 0; i < kImageChunks && Connected(); ++i)
+    for (int round = 0; round < kSyncRetries && goOn() && unacked() > 0; ++round)
+        for (int i = 0; i < kImageChunks && goOn(); ++i)
             if (!acked[size_t(i)]) write(i);
+    // Chunks never sent because the device fell silent count as unacknowledged too.
     m_missing = unacked();
     if (!Connected()) return SyncOutcome::Interrupted;
     // Complete needs every chunk acknowledged and the end command answered. For example, two
     // chunks still unacknowledged after three rounds give Incomplete with m_missing 2.
+    // The end command is asked for even after a silence, so a device that answers again by now
+    // still learns that the transfer is over.
     const bool ended = Ask({kCmdWriteImageEnd});
     if (!Connected()) return SyncOutcome::Interrupted;
     return m_missing == 0 && ended ? SyncOutcome::Complete : SyncOutcome::Incomplete;
